The aethalometer display shows the values of the client's last report without saying how old they are. The report's start time arrives with the data but is never drawn, so when reports stop coming, the old numbers look the same as fresh ones, unless a status message also says that communication is lost.

The display should show on the fraction and flow row how long ago the current report began. That text should change to the blinking warning colour when the next report is clearly overdue, judged by the spacing of the client's own reports. Existing values keep their places.

The display keeps the last report in `p->rep` and redraws from it each time. `AETHALOMETER_init` puts -1.0 into `r.start_time`, and a report message overwrites the whole structure, so the start time is already at hand. The drawing code around the flow value never uses it. The one warning there is `INSTDISP_draw_nocomms`, which depends on `p->status.have_comms`. If the client stays connected and its last status was good, but reports stop, the operator sees a table that looks current.

The first question is which clock to measure from. I could record `curtime` when a report arrives, but the message server can hand a newly connected console a report that was broadcast earlier. Measured from arrival, such a report would look seconds old although its data may be hours old. `start_time` belongs to the data itself, so I measure from that. The wording "Report began ... ago" says exactly what is measured, and the operator will not mistake it for the time since arrival.

The second question is when a report counts as overdue. A fixed number of seconds would be a guess, because nothing here states the reporting period. The reports themselves reveal it: the difference between two successive start times is the spacing. This also works for a kept report followed quickly by a live one, where the arrival times would suggest a period that is far too short. I therefore need one new member, `spacing`, where zero means not yet known.

The limit is three spacings. If `start_time` is the beginning of the measured period, as its name suggests, a report probably arrives when it is already about one spacing old, and the next one arrives when it is about two spacings old. Three leaves a full spacing of grace for a late report. The comparison is strict, so a report exactly three spacings old is still drawn in the normal colour. Until two usable start times have been seen there is no warning, but the age is shown from the first report on.

For example, suppose one report starts at 1700000000 and the next at 1700000300. The spacing becomes 300 seconds and the limit 900. A redraw at 1700000725 finds an age of 425 seconds and writes "Report began 00:07:05 ago" in the text colour. A redraw at 1700001201 finds 901 seconds and writes "Report began 00:15:01 ago" in the blinking warning colour. With the present lines both redraws give the same row, ending with the flow at column 32, and nothing distinguishes them.

Some start times are unusable. The -1.0 from `AETHALOMETER_init` must give no text, and so should zero or `MISSING_VALUE`, which is a tiny positive number. Requiring at least 1.0 excludes all three, and NaN fails the same comparison. If the client's clock runs ahead of the console's, the age would be negative, so I draw it as zero. A client clock that runs behind makes reports look older than they are, and a large enough difference could raise the warning too early. I accept that, because the shown age makes such a disagreement visible.

The spacing must also survive odd sequences. If the same report is delivered twice, the difference is zero, and if the client's clock is set back it is negative. In both cases I keep the spacing known before. A long outage makes one spacing too large, which delays the warning until the next normal pair of reports corrects it. The age itself is still right during that time, so the operator is not misled about the data.

In `AETHALOMETER_msg_proc` the order matters, because `INSTDISP_take` copies the new report over the old one. The previous start time has to be read before that call, and the spacing may be updated only when the call returns true. I separate the report from the chain for this reason and return once it is handled. The status and log-info calls stay chained, so a status message or a logging message is treated as before.

For the place I use row 8 from column 40, to the right of the flow value. Row 9 belongs to the no-communication notice, and using it would mean moving that notice or enlarging the window. The fixed words take 17 characters, and an age with days such as "2d 03:04:05" adds 11, so the text ends well before column 73. The warning colour comes from `INSTDISP_blink_attr`, which the displays share. Since `INSTDISP_print` writes in the current attribute, I set that colour just before the text and put `WINS_ATTR_TEXT` back afterwards, so it does not spill into later drawing.

Tests should pin down a few points. Before any report, columns 40 onwards of row 8 stay empty. With the two reports above, the text at 425 seconds is plain, at exactly 900 seconds it is still plain, and at 901 it has the warning attribute. A repeated report must leave the spacing at 300, and a start time ahead of `curtime` must show "00:00:00". An age of 183845 seconds should read "2d 03:04:05". The fraction and flow should be checked at their present columns in the same run.

@@ -1,12 +1,14 @@
 /* The aethalometer display ("aethalometer"): the client's last report as a table with one
- * column per optical channel, ordered by wavelength at every drawing, and the flow and the
- * fraction value below it. */
+ * column per optical channel, ordered by wavelength at every drawing, and below it the fraction
+ * value, the flow and the time since the report began, which blinks when the next is overdue. */
 #include "aethalometer_order.h"
 #include "dispgen.h"
 #include "instdisp.h"
 #include "rowtext.h"
 
 #include "netmsg.h"
+
+#include <string>
 
 namespace {
 
@@ -19,13 +21,60 @@
     NET_AETHALOMETER_Report rep;
     NET_AETHALOMETER_Status status;
     BOOL is_logging;
+    double spacing; // seconds between the starts of successive reports; 0 while not known
 };
+
+// A report that covers one spacing arrives about one spacing after its start and is replaced about
+// two after it, so three leave the next report a whole spacing of grace.
+constexpr double OVERDUE_SPACINGS = 3.0;
+
+// The -1.0 set by init, zero and MISSING_VALUE all lie below 1.0, and NaN fails the comparison.
+bool AETHALOMETER_has_start(FTIME start)
+{
+    return start >= 1.0;
+}
+
+// "hh:mm:ss", with the days in front from one day on.
+std::string AETHALOMETER_age_text(double age)
+{
+    const long s = static_cast<long>(age);
+    const long days = s / 86400;
+    const std::string clock =
+        ROWTEXT_alt("%02ld:%02ld:%02ld", s / 3600 % 24, s / 60 % 60, s % 60);
+    return days > 0 ? ROWTEXT_alt("%ldd %s", days, clock.c_str()) : clock;
+}
+
+// Called after a new report was stored; `previous` is the start of the one it replaced. A repeated
+// report or a clock set back says nothing about the spacing, so the known one stays.
+void AETHALOMETER_note_spacing(AETHALOMETER_prv_data *p, FTIME previous)
+{
+    const FTIME start = p->rep.start_time;
+    if (AETHALOMETER_has_start(previous) && start > previous)
+        p->spacing = start - previous;
+}
+
+// Row 8 right of the flow: columns 40 to 73 are free there.
+void AETHALOMETER_draw_age(INSTDISP_head *h, FTIME start, FTIME curtime, double spacing)
+{
+    if (!AETHALOMETER_has_start(start))
+        return;
+    // The client's clock may run ahead of the console's.
+    const double age = curtime > start ? curtime - start : 0.0;
+    const bool overdue = spacing > 0.0 && age > OVERDUE_SPACINGS * spacing;
+    if (overdue)
+        wattrset(h->win->win, INSTDISP_blink_attr());
+    INSTDISP_print(h, 8, 40, "Report began %s ago", AETHALOMETER_age_text(age).c_str());
+    if (overdue)
+        wattrset(h->win->win, WINS_ATTR_TEXT);
+}
 
 BOOL AETHALOMETER_init(void *private_data, DISPLAY_common_params *, DISPLAY_match_params *mps, void *)
 {
     auto *p = static_cast<AETHALOMETER_prv_data *>(private_data);
     NET_AETHALOMETER_Report &r = p->rep;
+    // No report yet: no age is drawn and no spacing is taken from this start.
     r.start_time = -1.0;
+    p->spacing = 0.0;
     // AETHDISP_rank compares the wavelengths with MISSING_VALUE, so the marker must stand in the
     // array before the first report. With all seven missing the order comes out as 6, 5, 4, 3, 2,
     // 1, 0.
@@ -39,7 +88,7 @@
     return INSTDISP_init(&p->head, mps, 75, 11);
 }
 
-void AETHALOMETER_update(void *private_data, DISPLAY_common_params *, void *)
+void AETHALOMETER_update(void *private_data, DISPLAY_common_params *cps, void *)
 {
     auto *p = static_cast<AETHALOMETER_prv_data *>(private_data);
     INSTDISP_head *h = &p->head;
@@ -71,6 +120,7 @@
     INSTDISP_print(h, 8, 16, " *~2.2f", r.fraction);
     INSTDISP_print(h, 8, 24, "  Flow:");
     INSTDISP_print(h, 8, 32, " *~2.2f", r.Q);
+    AETHALOMETER_draw_age(h, r.start_time, cps->curtime, p->spacing);
     if (!p->status.have_comms)
         INSTDISP_draw_nocomms(h, 9);
 }
@@ -81,9 +131,14 @@
     const KIVMSG_proc_msg *pm = mp->pm;
     if (!INSTDISP_own_message(&p->head, pm))
         return;
+    // Read before the new report is copied over the old one.
+    const FTIME previous = p->rep.start_time;
+    if (INSTDISP_take(&p->head, pm, MSG_AETHALOMETER_REPORT, &p->rep, sizeof p->rep)) {
+        AETHALOMETER_note_spacing(p, previous);
+        return;
+    }
     // The chain stops at the first call that returns true; its result is not used.
-    INSTDISP_take(&p->head, pm, MSG_AETHALOMETER_REPORT, &p->rep, sizeof p->rep) ||
-        INSTDISP_take(&p->head, pm, MSG_AETHALOMETER_STATUS, &p->status, sizeof p->status) ||
+    INSTDISP_take(&p->head, pm, MSG_AETHALOMETER_STATUS, &p->status, sizeof p->status) ||
         INSTDISP_log_info(&p->head, pm, &p->is_logging);
 }
 
